The reconnection watchdog takes an outside hint of when the connection was lost, but its tests barely exercise it. Every connection state change in them is made without a hint, and the only hint given to an armed watchdog is an earlier one within the 15-second cap. A deadline that ignores or misreads the hint could therefore go unnoticed, and the room would be left at the wrong time.

Extend the tests to cover hints that arrive with a reconnection state, hints that are capped, late or withdrawn while armed, and the lost moment reported with a leave before and after the timer fires.

The watchdog's functions are pure, and the due time should depend on two inputs: when the reconnection began, and an optional hint of when the connection was really lost. The header says that the hint moves the lost moment back by at most 15 s, and that the room is left 60 s after the lost moment. The tests here cover the start well and the hint poorly. In the sequence that arms the watchdog, the signal reconnection at 30'000 passes `std::nullopt`, and so do the state changes in the disconnect and hint tests.

This matters because `watchdogOnState` has a hint parameter of its own. If it dropped that argument, the signal reconnection at 30'000 would still return a due time of 70'000, and the check would still hold. The user would then wait up to 15 s longer than the rule allows. I want checks whose expected value differs when the hint is ignored.

The arming sequence is the natural place for one such pair, because its first start is already fixed at 10'000. With the present call, which has no hint, the due time is 70'000. A further call at 31'000 with a hint of 4'000 must give 64'000, because 4'000 is 6 s before the start and within the cap. A call at 32'000 with a hint of 20'000 must give 70'000 again, because that hint is later than the first start. If the code measured the hint against the time of the call instead, 20'000 would look 12 s early and the due time would become 80'000, so this input separates the two readings.

For the first arming with a hint I prefer a small table to another long sequence. Each case needs an unarmed state and the same start of 100'000, and only the connection state and the hint vary. A hint of 95'000 gives 155'000, a hint of 0 is capped at 85'000 and gives 145'000, and a hint of 110'000 leaves the due time at 160'000. Two cases begin with `SignalReconnecting`, since a signal reconnection that no media one precedes has to arm the watchdog as well. Each case also checks that `reconnectStart` stays at 100'000. The hint is passed again on later calls, so storing an already moved start would let the 15 s cap apply twice.

That table creates one `WatchdogState` per case, which makes the comment at the top of the file inaccurate, because it says that each test has one fresh state. I reword it so that it speaks of each state and the calls made on it. The alternative is one state that passes through `Connected` between cases, but then a fault in the clearing would show up as a fault in the hint arithmetic.

The hint test gives the armed watchdog a single move, from a start of 50'000 to a hint of 40'000, which is due at 100'000. I add three more moves on the same state. A hint of 30'000 is 20 s early, so it is capped at 35'000 and due at 95'000. Withdrawing the hint must bring the due time back to 110'000, and a hint of 55'000, later than the start, must leave it there. The order is deliberate: after a capped hint, a version that only ever moved the deadline earlier would stay at 95'000 and fail. The local `step` can no longer be `const`, because it now holds several results in turn.

After `watchdogFired`, the present test only checks that a further hint moves nothing. The header describes the lost moment as something to report with a leave, and a leave is exactly what follows the timer. So I add a `Disconnected` state after the timer has fired and expect `Timer::Keep`, because no timer is left to cancel. The lost moment must still follow the hint at that point: 40'000 for a hint of 40'000, and 35'000 for the capped hint of 30'000.

The disconnect test has a related gap. Its comment says that only a connection clears the lost moment, yet the test ends while the state is still `Connecting`. I add the `Connected` step, which has nothing to cancel, and then expect no lost moment even when a hint of 4'000 is given, since a hint alone must not invent a loss. I also add a hint of 12'000 there, which is later than the start and must leave the lost moment at 10'000. I leave the cap out of this test, because a start of 10'000 would need a negative time to reach it.

The expected values follow from the header's rules and from the arithmetic that the existing checks already use. The implementation probably computes the due time from `lostMoment` in both functions, but the checks do not depend on that. They use only returned steps, reported lost moments and the public `reconnectStart` field, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests drive the watchdog's pure functions with hand-picked monotonic times and check the timer
- * step and lost moment they return; each test has a fresh WatchdogState, so the calls within a
- * test form one sequence.
+ * step and lost moment they return; every WatchdogState starts fresh in its test or table case,
+ * so the calls made on it form one sequence.
  */
 #include "room/media/reconnect_watchdog.h"
 
@@ -46,6 +46,16 @@
     EXPECT_EQ(step.timer, Timer::Arm);
     EXPECT_EQ(step.dueMs, 70'000);
 
+    // A hint that comes with a later state is still measured against the first start at 10'000:
+    // 4'000 is 6 s before it, so due becomes 4'000 + 60'000; 20'000 is after it and changes
+    // nothing.
+    step = watchdogOnState(s, ConnectionState::SignalReconnecting, 31'000, 4'000);
+    EXPECT_EQ(step.timer, Timer::Arm);
+    EXPECT_EQ(step.dueMs, 64'000);
+    step = watchdogOnState(s, ConnectionState::Reconnecting, 32'000, 20'000);
+    EXPECT_EQ(step.timer, Timer::Arm);
+    EXPECT_EQ(step.dueMs, 70'000);
+
     // Connected before the deadline both cancels and clears the start.
     step = watchdogOnState(s, ConnectionState::Connected, 69'000, std::nullopt);
     EXPECT_EQ(step.timer, Timer::Cancel);
@@ -58,15 +68,43 @@
     EXPECT_EQ(step.dueMs, 140'000);
 }
 
+TEST(ReconnectWatchdog, AReconnectionWithAHintIsDueFromTheLostMoment) {
+    const struct {
+        const char* what;
+        ConnectionState state;
+        std::optional<qint64> hint;
+        qint64 dueMs;
+    } cases[] = {
+        {"media, hint 5 s earlier", ConnectionState::Reconnecting, 95'000, 155'000},
+        {"media, hint far earlier is capped", ConnectionState::Reconnecting, 0, 145'000},
+        {"media, hint later than the start", ConnectionState::Reconnecting, 110'000, 160'000},
+        {"signal, no hint", ConnectionState::SignalReconnecting, std::nullopt, 160'000},
+        {"signal, hint 5 s earlier", ConnectionState::SignalReconnecting, 95'000, 155'000},
+    };
+    // Every case starts reconnecting at 100'000; due is the lost moment + 60'000.
+    for (const auto& c : cases) {
+        WatchdogState s;
+        const WatchdogStep step = watchdogOnState(s, c.state, 100'000, c.hint);
+        EXPECT_EQ(step.timer, Timer::Arm) << c.what;
+        EXPECT_EQ(step.dueMs, c.dueMs) << c.what;
+        // The hint moves the due time, not the recorded start.
+        EXPECT_EQ(s.reconnectStart, 100'000) << c.what;
+    }
+}
+
 TEST(ReconnectWatchdog, ADisconnectAfterReconnectionKeepsTheLostMoment) {
     WatchdogState s;
     watchdogOnState(s, ConnectionState::Reconnecting, 10'000, std::nullopt);
     EXPECT_EQ(watchdogOnState(s, ConnectionState::Disconnected, 20'000, std::nullopt).timer, Timer::Cancel);
     EXPECT_EQ(watchdogLostSince(s, std::nullopt), 10'000);
     EXPECT_EQ(watchdogLostSince(s, 4'000), 4'000);
+    EXPECT_EQ(watchdogLostSince(s, 12'000), 10'000);
     // Only a connection clears it; a second cancel has nothing to cancel.
     EXPECT_EQ(watchdogOnState(s, ConnectionState::Connecting, 21'000, std::nullopt).timer, Timer::Keep);
     EXPECT_EQ(watchdogLostSince(s, std::nullopt), 10'000);
+    EXPECT_EQ(watchdogOnState(s, ConnectionState::Connected, 22'000, std::nullopt).timer, Timer::Keep);
+    // Without a reconnection a hint alone is no lost moment.
+    EXPECT_FALSE(watchdogLostSince(s, 4'000));
 }
 
 TEST(ReconnectWatchdog, AHintMovesAnArmedWatchdogOnly) {
@@ -75,12 +113,25 @@
     watchdogOnState(s, ConnectionState::Reconnecting, 50'000, std::nullopt);
     // Hint 40'000 is 10 s before the start at 50'000, within the cap, so due becomes 40'000 +
     // 60'000.
-    const WatchdogStep step = watchdogOnHint(s, 40'000);
+    WatchdogStep step = watchdogOnHint(s, 40'000);
     EXPECT_EQ(step.timer, Timer::Arm);
     EXPECT_EQ(step.dueMs, 100'000);
+    // Hint 30'000 is capped at 50'000 − 15'000 = 35'000.
+    step = watchdogOnHint(s, 30'000);
+    EXPECT_EQ(step.timer, Timer::Arm);
+    EXPECT_EQ(step.dueMs, 95'000);
+    // A withdrawn hint, or one after the start, puts due back to 50'000 + 60'000.
+    step = watchdogOnHint(s, std::nullopt);
+    EXPECT_EQ(step.timer, Timer::Arm);
+    EXPECT_EQ(step.dueMs, 110'000);
+    EXPECT_EQ(watchdogOnHint(s, 55'000).dueMs, 110'000);
     watchdogFired(s);
     // Once fired the watchdog is disarmed, so even an earlier hint moves nothing.
     EXPECT_EQ(watchdogOnHint(s, 39'000).timer, Timer::Keep);
+    // The leave that follows has no timer to cancel and still reports the hinted lost moment.
+    EXPECT_EQ(watchdogOnState(s, ConnectionState::Disconnected, 110'000, 40'000).timer, Timer::Keep);
+    EXPECT_EQ(watchdogLostSince(s, 40'000), 40'000);
+    EXPECT_EQ(watchdogLostSince(s, 30'000), 35'000);
 }
 
 } // namespace
